The production time window gives each time as hours and minutes, and the hours run on past 24. A long production therefore shows up as something like "75:30", and the player has to divide by 24 to plan with it, while the tooltip of that box only repeats a fixed sentence. When a computed time is a day or longer, the tooltip should also give it in German as days, hours and minutes, leaving out hours or minutes that are zero. Shorter or negative times keep today's tooltip, and the box texts do not change.

The time boxes get their text in `FrmProdZeit::zeitenBerechnen`, which passes the production and target texts to `produktionszeitBerechnen` and writes the result with `schreiben(zeit_, zeiten)`. That computation returns hours, a colon and minutes, and it does not wrap the hours at 24. This is fine for a short run but awkward for a long one, because a player plans in days. The tooltip does not help, since `zeitTip` is one fixed sentence set up in the constructor: "Zeit bis Zielmenge erreicht ist".

Take a production of 100 per hour and a target of 7550. The time is 75.5 hours, so the box shows "75:30" and the tooltip shows only the fixed sentence. With the change the box still shows "75:30", and the tooltip becomes "Zeit bis Zielmenge erreicht ist: 3 Tage, 3 Stunden, 30 Minuten". With a target of 2390 the time is 23.9 hours, the box shows "23:54", and the tooltip stays the plain sentence both before and after.

I do not want to change the text in the box. The hours and minutes form belongs to `produktionszeitBerechnen`, which has its own contract, and the box is too narrow for a spelled-out duration. An extra label or a fourth column of boxes would need room in a fixed-size window and would probably touch the layout and the tab order. The tooltip already exists to explain the box, so it is the cheapest place for the longer form.

I derive the tooltip from the text that stands in the box, not from production and target a second time. A second calculation would have to repeat the number reading and the rounding of the minutes, and it could then disagree with the box. Splitting the finished text at its colon avoids that. It also suits the rule that a row without a new result keeps its old entry in `zeiten`: when the production does not read as a number above 0, the box keeps its time, and the tooltip keeps describing that same time.

The refresh therefore belongs directly after `schreiben(zeit_, zeiten)`, over all five time boxes. It has to run for every row, not just for those that got a new time, and it always sets the complete tooltip. If a row goes from "75:30" to "23:54", the days must disappear again, and setting the whole text each time guarantees this without remembering any earlier state.

The parsing has to be careful about what can stand in a time box. A fresh box probably holds "0", which has no colon, so it yields no days. A negative target gives something like "-01:30", whose hours are below 24, so it also keeps the plain sentence; days would say nothing useful there. Very large targets can produce more hour digits than a `qlonglong` holds. `toLongLong` then reports failure through its flag, and I fall back to the plain sentence instead of showing a wrong number. The box still shows the full hours in that case.

The limit is exactly 24 hours, inclusive. "24:00" gives "1 Tag", because the hours and minutes that remain are both zero and zero parts are left out. The number of days is at least 1 once the limit is passed, so the list of parts is never empty there. German needs the singular as well, so "25:01" has to read "1 Tag, 1 Stunde, 1 Minute". A small helper that chooses between the two words covers all three units and keeps the joining simple.

The fixed sentence is now needed in two places, in the constructor and in the refreshed tooltip, so I move it into the constant `kZeitTip`. Both then start from the same wording, and a window that has computed nothing yet still has exactly the tooltip it has today. The helpers are free functions in the unnamed namespace, because they need nothing from the window and the class declaration can stay as it is. The only new include is `QStringList`, for joining the parts.

The tooltip also matters to screen readers. The controls helper describes the tooltip as the accessible description of a box, while the row's label gives the time boxes their accessible name, so the name stays the same and the description gains the days. This relies on Qt falling back to the tooltip when no separate description is set, which is probably how `makeTextBox` leaves it, but that still has to be checked.

A test should enter production and target, leave the box, and compare both the text and the tooltip of the time box. The useful cases are 7550 at 100 per hour for all three parts, 2400 at 100 for "1 Tag" alone, and 2390 at 100 for the plain sentence just below the limit. It should also go from a long time to a short one and see the days vanish, and then make the production unreadable and see that text and tooltip both stay. A negative target and a target with an enormous time complete the set, both with the plain sentence.

@@ -5,11 +5,13 @@
  * are editable and each time is computed from production and target. In amount mode the targets
  * are read-only and are computed from the hours in TxtDauer. Leaving a box triggers the
  * computation, `load` and `unload` move the box texts to and from produktion.dat, and
- * `zielmengenUebernehmen` lets another window push target texts in.
+ * `zielmengenUebernehmen` lets another window push target texts in. The tooltip of a time box
+ * also gives a time of a day or more in days, hours and minutes.
  */
 #include "production/ui/FrmProdZeit.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/datafiles.h"
@@ -51,6 +53,42 @@
     {"LblEne", "Energie:", "TxtEne", "Menge Energie pro Stunde", "TxtZEne", "TxtZeitEne", "Energie"},
 };
 
+// The tooltip of every time box; a time of a day or more follows it in days.
+constexpr char kZeitTip[] = "Zeit bis Zielmenge erreicht ist";
+constexpr qlonglong kStundenProTag = 24;
+
+// A count with its word: "1 Tag", "3 Tage".
+QString anzahlText(qlonglong anzahl, const char* einzahl, const char* mehrzahl) {
+    return QString::number(anzahl) + QLatin1Char(' ') + toQ(anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// A time box's text in days, hours and minutes, parts of 0 left out: "75:30" gives
+// "3 Tage, 3 Stunden, 30 Minuten", "24:00" gives "1 Tag". Empty for a time below one day (a
+// negative one too), for a text without a time and for more hours than a qlonglong holds.
+QString tageText(const QString& zeit) {
+    const qsizetype trenner = zeit.indexOf(QLatin1Char(':'));
+    if (trenner < 0) return {};
+    bool stundenOk = false;
+    bool minutenOk = false;
+    const qlonglong stunden = zeit.left(trenner).toLongLong(&stundenOk);
+    const qlonglong minuten = zeit.mid(trenner + 1).toLongLong(&minutenOk);
+    if (!stundenOk || !minutenOk || stunden < kStundenProTag) return {};
+
+    QStringList teile;
+    teile.append(anzahlText(stunden / kStundenProTag, "Tag", "Tage"));
+    const qlonglong reststunden = stunden % kStundenProTag;
+    if (reststunden != 0) teile.append(anzahlText(reststunden, "Stunde", "Stunden"));
+    if (minuten != 0) teile.append(anzahlText(minuten, "Minute", "Minuten"));
+    return teile.join(QStringLiteral(", "));
+}
+
+// The whole tooltip of a time box that shows this text.
+QString zeitTipText(const QString& zeit) {
+    const QString tage = tageText(zeit);
+    if (tage.isEmpty()) return toQ(kZeitTip);
+    return toQ(kZeitTip) + QStringLiteral(": ") + tage;
+}
+
 } // namespace
 
 FrmProdZeit::FrmProdZeit(Services& services)
@@ -66,7 +104,7 @@
     // Every box reads a comma as well as a point, so the numpad's decimal key
     // types what the keyboard gives.
     const QString zielTip = QStringLiteral("Zu erreichende Menge bzw. erreichte Menge");
-    const QString zeitTip = QStringLiteral("Zeit bis Zielmenge erreicht ist");
+    const QString zeitTip = toQ(kZeitTip);
     for (std::size_t i = 0; i < kZeilenAnzahl; ++i) {
         produktion_[i] = makeTextBox(this, kZeilenNamen[i].produktion, QStringLiteral("0"),
                                      {1440, kZeilen[i], kBoxBreite, kBoxHoehe}, toQ(kZeilenNamen[i].tooltip));
@@ -148,6 +186,9 @@
     // place.
     produktionszeitBerechnen(texte(produktion_), texte(ziel_), zeiten);
     schreiben(zeit_, zeiten);
+    // Taken from the box texts, so that a row that kept its old time keeps the tooltip to it, and
+    // a time that fell below one day loses its days.
+    for (QLineEdit* box : zeit_) box->setToolTip(zeitTipText(box->text()));
 }
 
 void FrmProdZeit::mengenBerechnen() {
